When the language restart journey fails, all we get is the name of the failed step and any recorded alerts. That does not tell us which page the app was on, whether the performer was located and playing, which language was set, or what the window showed. The waits before the restart is confirmed also run to their full deadline when the app has already asked to quit. A failure should report where the app stood and leave a picture of its window, and an early quit should fail the current step at once. Exit statuses and arguments stay as they are.

The failure path today is `fail`, which prints "restarting app: " with a step name, then one line per recorded alert, and returns 3. That is enough when the app raised an alert, because the alert text usually names the cause. Without an alert, the output is a single sentence, and the sentence covers several different situations. "the performer does not play over the widgets" is printed both when the locate run never finishes and when the widgets are located but playback is off. Those two cases call for different investigations.

The second weakness is in the waits. `press` waits up to 20 s for an item, the exposure wait runs for 10 s, and the wait for `located()` and `live()` runs for 90 s. None of them looks at `app.quitRequested()`. Before the confirmation, only the very first wait does, and it follows up with a separate check of `app.model()`. If the app ends itself in the middle of the journey, the process keeps polling an app that is on its way out. It then blames the item or state it was waiting for, although the quit is the real event.

An early quit also matters for what the journey proves. Its purpose is to show that confirming the restart makes the app let the process go. A quit that arrives before the confirmation has some other cause. If the remaining presses happen to succeed anyway, the journey could mistake that quit for the one it wants. So a quit before the confirmation should fail the step in which it is noticed.

I put the quit check into one helper, `waitFor`, which wraps `test::runUntil`. Its predicate sets `met` only while no quit has been requested, and it stops polling when either `met` holds or the app asks to quit. It returns `met`, so callers still read it as "did the condition come true". Adding `|| app.quitRequested()` to each lambda, as the first wait does, would need a second check after each wait to tell the two outcomes apart. With the helper, the first wait loses its third condition and simply asks for a model.

The wait for the expected quit must stay on plain `test::runUntil`, because there the quit is the success. Picking the language is safe inside the helper even though `clickText` has a side effect. The predicate calls `ready()` once per evaluation and stops as soon as it has returned true, so a row that was pressed is not looked up again by the helper itself. A quit caused by the confirmation cannot upset `press` either, because the click on `alertConfirm` happens after that wait has ended.

For the report I add `describe`, which `fail` calls after the alerts. From the model it prints the page, the settings category and the detection step, then the flags that decide whether the performer plays, then the language, the preference and whether the restart prompt is up. The enumerations are declared with `Q_ENUM_NS`, so `QMetaEnum` can give their keys. That reads better than bare integers and needs no table of names here that could fall out of step. After the model it prints each visible text of the window, because one of the steps looks for exactly such content.

A picture completes the report, since a text list does not show a covered or half-open menu. `RunningApp` already has `screenshot`, and `test::screenshotFolder` gives the place where tests leave theirs, so I use both rather than a new command-line argument. An argument would force whoever starts this program to choose a path. The cost is that a later failed run replaces `failed.png`, which I accept because the path is printed only by a run that failed. The folder function probably creates the folder; that still has to be checked.

The report has to be careful about what exists at the moment of failure. A launch that fails may leave no model, and then there may be no window either, so both are tested and their absence is printed. After a requested quit the app's objects are probably being wound down, so `describe` prints only "the app has asked to quit" and touches neither the model nor the window. The alerts come before all of this, so they appear even if something later in the report goes wrong.

Take an app that asks to quit while the journey waits for playback and the widgets are not located. Under the present lines the predicate stays false for 90 s, and the output is the one step line. Under the new lines the wait ends at the next evaluation, and the same step line is followed by "the app has asked to quit". Now take the endonym "Francais", typed without its cedilla. Today the journey waits 10 s and prints "the language is not in the menu". Afterwards it still waits 10 s and prints that line, but the "text: " lines beneath it list the names that were on screen.

A run that succeeds should print the same two progress lines and end with the same status, because `describe` is reached only through `fail`, and `fail` still returns 3. A test of the failing side should pass an endonym that no menu row has. It should pin the status of 3, the step line, a line starting with "language " and the existence of the picture at the printed path. The quit case is harder to provoke from outside, so I would check it by reading `waitFor`, whose two outcomes are short enough to follow.

@@ -5,6 +5,11 @@
 // given, confirms the restart and ends once the app lets it go. The restart
 // starts the real program, which takes over from this process; the status is
 // that of the app's end, so a teardown that corrupts memory shows in it.
+//
+// A step that fails ends it with status 3 and a report on the error output:
+// the alerts, where the app stood, the texts its window showed and the path of
+// a picture of that window. A quit before the restart is confirmed fails the
+// step it comes in.
 //
 // restarting-app PROGRAM ENDONYM
 #include "app/pellowmar-delegate.h"
@@ -14,21 +19,63 @@
 #include "model/pellowmar-model.h"
 #include "tests/app/running-app.h"
 
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 
 using namespace pellowmar;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The key of an enumeration's value.
+template <typename Enum>
+const char* keyOf(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? key : "?";
+}
+
+// Reports where the app stands: the model's state, then what the window shows.
+// After a quit neither is looked at, since the app is winding down.
+void describe(const test::RunningApp& app)
+{
+    if (app.quitRequested()) {
+        std::fprintf(stderr, "the app has asked to quit\n");
+        return;
+    }
+    if (const PellowmarModel* model = app.model()) {
+        std::fprintf(stderr, "page %s, settings category %s, detection step %s\n", keyOf(model->page()),
+            keyOf(model->settingsCategory()), keyOf(model->detectionStep()));
+        std::fprintf(stderr, "located %d, live %d, busy %d, occluded %d, overlay failed %d\n", model->located(),
+            model->live(), model->busy(), model->occluded(), model->overlayFailed());
+        std::fprintf(stderr, "language %s, preference %s, restart prompt %d\n", qUtf8Printable(model->language()),
+            qUtf8Printable(model->languagePreference()), model->languageRestartPrompt());
+    } else {
+        std::fprintf(stderr, "no model\n");
+    }
+    if (!app.window()) {
+        std::fprintf(stderr, "no window\n");
+        return;
+    }
+    for (const auto& [shown, item] : app.visibleTexts())
+        std::fprintf(stderr, "text: %s\n", qUtf8Printable(shown));
+    const std::filesystem::path picture = test::screenshotFolder("restarting-app") / "failed.png";
+    app.screenshot(picture);
+    std::fprintf(stderr, "screenshot: %s\n", picture.c_str());
+}
+
 int fail(const char* step, const test::RunningApp& app)
 {
     std::fprintf(stderr, "restarting app: %s\n", step);
     for (const std::string& alert : app.alerts())
         std::fprintf(stderr, "alert: %s\n", alert.c_str());
+    describe(app);
     return 3;
 }
 
@@ -45,31 +92,45 @@
     return false;
 }
 
+// Waits until `ready` holds; false when the deadline passes, and at once when
+// the app asks to quit, which no step before the confirmed restart expects.
+bool waitFor(const test::RunningApp& app, const std::function<bool()>& ready, std::chrono::milliseconds deadline)
+{
+    bool met = false;
+    test::runUntil(
+        [&] {
+            met = !app.quitRequested() && ready();
+            return met || app.quitRequested();
+        },
+        deadline);
+    return met;
+}
+
 // Waits until the item of this name shows, then presses it.
 bool press(test::RunningApp& app, const QString& name)
 {
-    return test::runUntil([&] { return app.item(name) != nullptr; }, 20s) && app.click(name);
+    return waitFor(app, [&] { return app.item(name) != nullptr; }, 20s) && app.click(name);
 }
 
 int restart(const QString& program, const QString& endonym)
 {
     test::RunningApp app(program);
-    if (!app.launch(60s) || !test::runUntil([&] { return app.model() || app.quitRequested(); }, 120s) || !app.model())
+    if (!app.launch(60s) || !waitFor(app, [&] { return app.model() != nullptr; }, 120s))
         return fail("the app did not start", app);
-    if (!test::runUntil([&] { return app.model()->located() && app.model()->live(); }, 90s))
+    if (!waitFor(app, [&] { return app.model()->located() && app.model()->live(); }, 90s))
         return fail("the performer does not play over the widgets", app);
     std::printf("playing\n");
     std::fflush(stdout);
 
     // Brought to the front as a start of the program does while it runs.
     app.delegate().receive({QStringLiteral("show")});
-    if (!test::runUntil([&] { return app.window()->isExposed(); }, 10s))
+    if (!waitFor(app, [&] { return app.window()->isExposed(); }, 10s))
         return fail("the window does not show", app);
     if (!press(app, QStringLiteral("settingsButton"))
         || !press(app, QStringLiteral("category_%1").arg(int(SettingsCategory::General)))
         || !press(app, QStringLiteral("languageMenu")))
         return fail("the language menu did not open", app);
-    if (!test::runUntil([&] { return clickText(app, endonym); }, 10s))
+    if (!waitFor(app, [&] { return clickText(app, endonym); }, 10s))
         return fail("the language is not in the menu", app);
     if (!press(app, QStringLiteral("alertConfirm")))
         return fail("the restart was not asked for", app);
